The route diff tests put the fault almost entirely on the new version: the unreadable block and the missing mission block are always on the new side. The old side of the result, and the sentences that must name the old version, could be wrong without any test failing. Please cover the opposite direction too: a checkpoint deleted from a long route, including the values reported for it, an unreadable old block, a mission block missing from the old script, and both block messages in a translated language. The existing checks should all stay as they are.

A comparison has two sides, and the result type reflects that: `MissionDiff` holds `oldBlock` and `oldProblem` next to `newBlock` and `newProblem`. The present checks use only the new half for failures. The unreadable block is read in NEW, and Getting Wood has no mission block in b.txt, which is the second name. If the describing code always filled in the new version's name, or the comparing code copied an old block's problem into the wrong member, these checks would still pass. A user comparing a damaged old script with a good new one would then be told that the wrong file is at fault.

The simplest remedy is to reuse the inputs that these tests already build and pass them in the opposite order. The alternative is a generic helper that runs every comparison twice and derives the reversed sentences, but I reject it. When two checkpoints are swapped, more than one longest match exists, so the reversed result need not mirror the forward one. A helper would also have to turn insertions into deletions, which amounts to a second implementation inside the test. Explicit expectations are easier to read and to trust.

For the long route, the present lines compare the shorter route with the longer one and expect one insertion, number 11, with one other line for the count. Reversed, `matchSequences` pairs the ten checkpoints at the head and the 790 at the tail, which leaves one old checkpoint and no new one in the middle. The result must therefore be one change of kind `Deleted`, again number 11, because a deleted checkpoint carries its place in the old version. The count line still differs, so `otherLines` stays 1.

That reversed case is also the right place to check `values`. The header says that a deletion carries the old checkpoint's values, but the English sentence for a deletion gives only the number, so comparing sentences can never reveal an empty or wrong point. The checkpoint in question is "-1 -1 -1", so I expect "-1" on each of the three axes. This also confirms that the sign is part of the reported text.

For the unreadable block, passing `broken` first must give `oldBlock` as `Unreadable` and `newBlock` as `Found`, with a reason in `oldProblem`. The forward case says "Docking: the block cannot be read in NEW: " and the reason; the reversed one must say OLD in that place, followed by "Docking: 1 other line differs". I build the expected sentence from `oldProblem` instead of writing the reason out, as the forward check does with `newProblem`, so the test does not fix the wording of the parser's error.

For whole scripts I pass `edited` first and keep each name with its own file, so the old version is now b.txt. The first sentence must still blame b.txt, but this time through the old name and `oldProblem`; code that always took the new name would print a.txt and fail. Docking's change reads "Y 44 -> 11" instead of "Y 11 -> 44". The last sentence remains "2 other lines differ", because the block that exists only in the new script must not be counted outside the blocks in this direction either.

The language test covers many patterns, but its result comes from two readable blocks, so `Missing` and `Unreadable` are not used there. I set both on the same `russian` words and put the reason before the version, which a translation may well need. A `MissionDiff` filled in by hand is enough here, since only the wording is under test. With the problem "why", the missing block must read "Docking: нет блока (why) в OLD", and switching `oldBlock` to `Unreadable` must select the other pattern.

I leave out the case where both versions lack the block, because the header describes a difference as a block present in one version and not in the other, and what should be said when neither has it is a separate question. No production code has to change, and the forward checks stay intact. The new expectations rest on the documented meaning of the members and on the forward results, so a failure would probably mean that the old side is handled differently from the new one.

@@ -128,6 +128,17 @@
   EXPECT_EQ(diff.changes[0].kind, ChangeKind::Inserted);
   EXPECT_EQ(diff.changes[0].number, 11);
   EXPECT_EQ(diff.otherLines, 1);  // the count line
+
+  // The other way round the same checkpoint is deleted. It carries its number and its values in
+  // the old version; the sentence about a deletion tells only the number.
+  const MissionDiff back = diffBlocks(docking(after), docking(before), 3);
+  ASSERT_EQ(back.changes.size(), 1u);
+  EXPECT_EQ(back.changes[0].kind, ChangeKind::Deleted);
+  EXPECT_EQ(back.changes[0].number, 11);
+  EXPECT_EQ(back.changes[0].values.x, "-1");
+  EXPECT_EQ(back.changes[0].values.y, "-1");
+  EXPECT_EQ(back.changes[0].values.z, "-1");
+  EXPECT_EQ(back.otherLines, 1);
 }
 
 // Y gains a minus line and the angle loses one, yet no other lines are reported: a sign line
@@ -168,6 +179,15 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Docking: the block cannot be read in NEW: " + diff.newProblem);
   EXPECT_EQ(lines[1], "Docking: 1 other line differs");
+
+  // The other way round it is the old version that cannot be read.
+  const MissionDiff back = diffBlocks(broken, docking({"1 1 1"}), 3);
+  EXPECT_EQ(back.oldBlock, BlockFound::Unreadable);
+  EXPECT_EQ(back.newBlock, BlockFound::Found);
+  EXPECT_FALSE(back.oldProblem.empty());
+  EXPECT_EQ(told(back), (std::vector<std::string>{
+                            "Docking: the block cannot be read in OLD: " + back.oldProblem,
+                            "Docking: 1 other line differs"}));
 }
 
 LineList script(const std::vector<std::string>& lines) {
@@ -201,6 +221,16 @@
   EXPECT_EQ(lines[1], "Docking: checkpoint 2: Y 11 -> 44");
   // The lines of a block in one version alone are that block's, not others.
   EXPECT_EQ(lines[2], "2 other lines differ");
+
+  // The other way round the block is missing in the old version, which is b.txt here.
+  const ScriptDiff back = diffScripts(script(edited), script(base));
+  ASSERT_EQ(back.missions.size(), 10u);
+  EXPECT_EQ(back.missions[2].oldBlock, BlockFound::Missing);
+  EXPECT_EQ(back.missions[2].newBlock, BlockFound::Found);
+  EXPECT_EQ(describeScript(back, {}, "b.txt", "a.txt"),
+            (std::vector<std::string>{
+                "Getting Wood: no mission block in b.txt: " + back.missions[2].oldProblem,
+                "Docking: checkpoint 2: Y 44 -> 11", "2 other lines differ"}));
 
   EXPECT_FALSE(diffScripts(script(base), script(base)).differs());
 }
@@ -226,6 +256,19 @@
             (std::vector<std::string>{
                 "Docking: Старт: угол было 90, стало -90", "Docking: точка 2: X было 2, стало %1",
                 "Docking: точка 4 вставлена (X 4; Y 4; Z 4)", "Docking: других строк: 1"}));
+
+  // A language may put the reason before the version; here the old version is at fault.
+  russian.Missing = "нет блока (%2) в %1";
+  russian.Unreadable = "блок не читается (%2) в %1";
+  MissionDiff lacking;
+  lacking.mission = 3;
+  lacking.oldBlock = BlockFound::Missing;
+  lacking.oldProblem = "why";
+  EXPECT_EQ(told(lacking, russian),
+            (std::vector<std::string>{"Docking: нет блока (why) в OLD"}));
+  lacking.oldBlock = BlockFound::Unreadable;
+  EXPECT_EQ(told(lacking, russian),
+            (std::vector<std::string>{"Docking: блок не читается (why) в OLD"}));
 }
 
 // No A line equals a B line, so pairing by place gives 6000 differing pairs and one line left
